FillGradient treats an end given as kNoColour as white, so a gradient cannot fade out into what is already drawn. An end without a colour should be transparent, with the other colour fading towards it. With no colour at either end, the target should stay untouched.

FillGradient passes both ends straight to MixColours and paints the result with PixelOf, whose default alpha is 255. Every row is therefore opaque. kNoColour is -1 and means "none", but nothing here checks for it. Its low three bytes are all 255, so it acts as plain white. A caller that wants a colour to fade into the picture below gets a white end instead.

FillArea combines with kOver by default and PixelOf already takes an alpha, so the fade only needs the right pixel for each row. I put that choice in a small helper, GradientPixel. If `top` is missing, it uses `bottom` with alpha `down`. If `bottom` is missing, it uses `top` with alpha 255 - down. Otherwise it mixes the two as today. Handling this in MixColours would not work, because it returns a SkinColour, which has no room for transparency. Testing for kNoColour inside PixelOf would reach every other user of that function, and it still could not produce a fade.

Take an area five rows high over opaque black, with `top` kNoColour and `bottom` 255, which is red. Today row 0 becomes 0xFFFFFFFF and row 2, where `down` is 127, becomes 0xFFFF8080. With the helper, row 0 has pixel 0 and stays black. Row 2 gets the pixel 0x7F7F0000, which gives 0xFF7F0000 over black. Row 4 is full red, 0xFFFF0000, either way.

With both ends missing, the helper alone would fade white in, so FillGradient has to return before the loop. In a one-row area `down` is 0, so a missing `top` draws nothing there, and the comment about that case should say so. Two real colours still take the same path through MixColours. The preview player and the visual control pass their colours through ColourOf, which probably never yields -1 for a real setting, but that still has to be checked. A test should pin down a fade in each direction over an opaque target, the untouched target when both ends are missing, and an ordinary two-colour gradient.

@@ -116,6 +116,14 @@
   }
 }
 
+/// The pixel `down` of 255 parts of the way from `top` to `bottom`. One end may be kNoColour: it is
+/// transparent, and the colour of the other end fades out towards it.
+uint32_t GradientPixel(SkinColour top, SkinColour bottom, uint32_t down) {
+  if (top == kNoColour) return PixelOf(bottom, down);
+  if (bottom == kNoColour) return PixelOf(top, 255 - down);
+  return PixelOf(MixColours(top, bottom, down));
+}
+
 }  // namespace
 
 SkinRect BitmapBounds(const Bitmap& bitmap) {
@@ -174,13 +182,17 @@
 }
 
 void FillGradient(Bitmap& target, const SkinRect& area, SkinColour top, SkinColour bottom) {
-  // The max keeps the divisor at least 1 for a one-row area, which then gets `top`. For a height
-  // of 5, `last` is 4, and rows 0, 2 and 4 get 0, 127 and 255 of the way to `bottom`.
+  // Without a colour at either end there is nothing to draw.
+  if (top == kNoColour && bottom == kNoColour) return;
+  // The max keeps the divisor at least 1 for a one-row area, which then gets `top`, or nothing if
+  // that is kNoColour. For a height of 5, `last` is 4, and rows 0, 2 and 4 get 0, 127 and 255 of
+  // the way to `bottom`.
   const int32_t last = std::max(area.Height() - 1, 1);
   const SkinRect part = Intersection(area, BitmapBounds(target));
   for (int32_t y = part.top; y < part.bottom; ++y) {
     const auto down = static_cast<uint32_t>(int64_t{255} * (y - area.top) / last);
-    FillArea(target, {part.left, y, part.right, y + 1}, PixelOf(MixColours(top, bottom, down)));
+    // FillArea draws over the target, so the rows of a fade let it show through.
+    FillArea(target, {part.left, y, part.right, y + 1}, GradientPixel(top, bottom, down));
   }
 }
 
